The record undo tests pair each kind of edit with each way of undoing it, one edit per row. No test is devoted to a longer history. Please cover four more situations:

- Several different edits undone and redone in order, with the database saved partway.
- A new edit made after an undo, when the saved state can no longer be reached.
- An edit the user gives up at its question, editor or input box.
- A record that something else has written since the edit.

A mistake in any of these would silently lose measurements or skip the exit question. Existing checks must stay.

The data table of undoAndRedoRestoreRecordsAndTable crosses four edits, "delete", "clear", "note" and "thickness", with three ways of invoking undo and redo. Each row names exactly one edit, so it describes a history of depth one. The declared slots around it deal with the exit question, the cleared window, a file read over the records, the busy analyzer and the menu. None of them is named for the order of several edits, for an edit made after an undo, or for an edit that the user abandons.

Those situations matter because the history is a QUndoStack whose clean state stands for the database file as last written or read. With one command on the stack, the index is either 0 or 1, and many mistakes look correct. A wrong edit name in the menu, a refresh that lags by one step, or a clean state tied to the wrong index would only show with more commands on the stack.

The first new case therefore makes a note, a wall thickness, a delete and a clear in that order, and saves between the delete and the clear. After each edit it keeps the file image and the table's cells, together with the starting state, which gives five states numbered 0 to 4. It then walks through positions 3, 2, 1, 0, 1, 2, 3, 4 using the menu actions and compares everything with the state kept for that position.

The order of the edits is deliberate. The note and the thickness belong to the record that is selected at the start, so they have to come before the delete. Clearing comes last because an empty window has no record left to edit. The save sits before the clear because clearing asks a question when there are unsaved edits. With the file up to date, the existing "clear" branch of change can run without an answer.

Two flags need separate expectations. At position 3 the file holds exactly these records, so editsUnsaved is false. At position 4 the window is empty: editsUnsaved is true, but unsavedChanges() is false because it also requires a filled slot. At positions 0 to 2 both are true. The checks are therefore made != saved for the first and made < saved for the second, with saved equal to 3.

The menu texts get the same treatment. At position 2 the undo item has to name the wall thickness and the redo item has to name the delete. In a one-row, one-edit table such as "clear, menu", both items always name the same edit, so an implementation that mixed up the two neighbours would go unnoticed. At position 0 undo must be off, and at position 4 redo must be off.

Those names are written today inside the data function as a list of pairs. The new case needs the same four beginnings, and a second copy of the Russian texts would sooner or later drift from the first. I move them into a helper, editName, in the anonymous namespace and let the data function call it. The rows keep their names, their order and their values.

The second case is about branching. The note is made and saved, then undone, and a wall thickness is set instead. A QUndoStack discards the undone command when a new one is pushed, so one command remains, and Ctrl+Y must leave the records alone. The discarded command was also the one that led to the saved state. Undoing the thickness gives back the records of the start, while the file still holds the note.

That makes the exit question the important check here. An implementation that treated index 0 as clean would let the window close and leave a file that differs from memory. So after the undo I expect unsavedChanges() to be true, undo to be off, and close() to be refused with ModifiedQuestion when the answer is Cancel. Redoing the thickness must also stay unsaved, because neither state matches the file.

The third case covers an edit the user gives up. An empty history would be a weak starting point, since it could only show that nothing was added. I make a note and a thickness and undo the thickness, which leaves two commands with the index at 1. A declined edit has to keep the count at 2, the index at 1 and both items on. The final redo then has to give the thickness back exactly.

Giving up looks different for each command, so a decline helper belongs next to change. The delete and the clear are answered with Cancel, and the helper insists that a question really was asked; otherwise the check could pass without reaching it. The clear does ask here, because the note is still unsaved. The note goes through the editor's cancel() after a new text was typed, and the thickness finds an empty input list, which the scripted window probably reports as a cancelled box.

The fourth case rests on the contract of RecordEdit: undo and redo write nothing when a slot is no longer as the edit left it. After a thickness edit, I change the record's analyzer number directly in the database and then trigger undo. For the redo row, the thickness is undone first. In both rows the image must stay as it was after the direct write. I take the slot number before the edit, so the test does not depend on where the cursor goes afterwards.

I deliberately check only the bytes in that last case. How the window tells the user, or what becomes of the refused command, is not something the header promises, and pinning it would fix a detail nobody has settled. What I do check first is that the menu item is on, because triggering a disabled action does nothing and the comparison would then prove nothing.

I considered adding the longer sequences as more rows of the existing data table, but its function probably assumes that one undo returns to a clean start, so every expectation in it would need a condition. Separate slots keep each rule readable and leave the present checks as they are. The opening comment of the file lists what the tests cover, so it has to mention the new situations too.

@@ -3,7 +3,10 @@
 // "Очистить окно", a note and a wall thickness come back with every byte and
 // the table as it was, by Ctrl+Z, Ctrl+Shift+Z (Ctrl+Y) and the Файл menu's
 // items; the unsaved-changes flag and the exit question follow them; a load
-// leaves nothing to undo over the records it read.
+// leaves nothing to undo over the records it read. Several edits go back and
+// forth in their order, an edit after an undo drops what was left to redo,
+// one given up leaves the history alone, and a record written since its edit
+// is not overwritten.
 
 #include "app/mainwindow.h"
 #include "app/recordhistory.h"
@@ -64,6 +67,14 @@
     return cells;
 }
 
+// What the undo and redo items add to their texts for an edit of change().
+QString editName(const QString& what) {
+    if (what == QLatin1String("delete")) return QStringLiteral("удаление записи ID=");
+    if (what == QLatin1String("clear")) return QStringLiteral("очистку окна");
+    if (what == QLatin1String("note")) return QStringLiteral("изменение текстовой информации ID=");
+    return QStringLiteral("изменение толщины стенки ID=");
+}
+
 // The status line says what the row under the cursor shows.
 QString cursorRowText(MainWindow& w, const AppState& state) {
     return state.table.selectText(state.db, w.recordTable->currentIndex().row() + 1);
@@ -77,10 +88,16 @@
     void cleanup();
     void undoAndRedoRestoreRecordsAndTable_data();
     void undoAndRedoRestoreRecordsAndTable();
+    void severalEditsGoBackAndForthInOrder();
     void exitQuestionFollowsUndo();
+    void editAfterUndoDropsTheRedo();
     void clearedWindowAsksOnlyWhileItHoldsData();
+    void declinedEditLeavesTheHistory_data();
+    void declinedEditLeavesTheHistory();
     void fileReadOverRecordsClearsTheHistory_data();
     void fileReadOverRecordsClearsTheHistory();
+    void recordWrittenSinceIsNotOverwritten_data();
+    void recordWrittenSinceIsNotOverwritten();
     void itemsOffWhileAnalyzerWorks();
     void fileMenuNamesTheEdit();
 
@@ -88,6 +105,8 @@
     // A loaded database of 20 records, saved, its second row selected.
     void prepare(ScriptWindow& w);
     void change(ScriptWindow& w, const QString& what);
+    // The same commands given up at their question, editor or input box.
+    void decline(ScriptWindow& w, const QString& what);
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppState> state_;
 };
@@ -133,17 +152,32 @@
     }
 }
 
+void TestRecordUndo::decline(ScriptWindow& w, const QString& what) {
+    w.questions.clear();
+    w.answers = {msg::ResCancel};
+    w.inputs.clear(); // an input box is cancelled
+    if (what == QLatin1String("delete")) {
+        w.actions.deleteRecord->trigger();
+        QVERIFY(!w.questions.isEmpty());
+    } else if (what == QLatin1String("clear")) {
+        w.actions.clearWindow->trigger(); // asks while edits are unsaved
+        QVERIFY(!w.questions.isEmpty());
+    } else if (what == QLatin1String("note")) {
+        QVERIFY(w.noteEditor->prepare());
+        w.noteEditor->noteEdit->setText(QStringLiteral("задвижка 4"));
+        w.noteEditor->cancel();
+    } else {
+        w.actions.setWallThickness->trigger();
+    }
+}
+
 void TestRecordUndo::undoAndRedoRestoreRecordsAndTable_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("way");  // keys: Ctrl+Z, Ctrl+Shift+Z; ctrl+y; menu: the items
     QTest::addColumn<QString>("name"); // what the undo item adds to its text
-    const QList<QPair<QString, QString>> changes{{"delete", "удаление записи ID="},
-                                                 {"clear", "очистку окна"},
-                                                 {"note", "изменение текстовой информации ID="},
-                                                 {"thickness", "изменение толщины стенки ID="}};
-    for (const auto& c : changes)
+    for (const char* what : {"delete", "clear", "note", "thickness"})
         for (const char* way : {"keys", "ctrl+y", "menu"})
-            QTest::addRow("%s, %s", qPrintable(c.first), way) << c.first << way << c.second;
+            QTest::addRow("%s, %s", what, way) << what << way << editName(what);
 }
 
 void TestRecordUndo::undoAndRedoRestoreRecordsAndTable() {
@@ -210,6 +244,49 @@
     QVERIFY(w.questions.isEmpty());
 }
 
+// Edits made one after another, the file saved before the last of them: undo
+// takes them back latest first, redo makes them again in their order, each
+// item names its own edit, and only the saved state counts as saved.
+void TestRecordUndo::severalEditsGoBackAndForthInOrder() {
+    ScriptWindow w(*state_, CommandLine{});
+    prepare(w);
+    const QStringList edits{"note", "thickness", "delete", "clear"};
+    const int saved = 3; // how many of the edits the file holds
+    // The records and the table after so many edits.
+    QList<QByteArray> images{state_->db.toFileImage()};
+    QList<QStringList> cells{modelCells(w, 22)};
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i == saved) {
+            w.actions.saveDatabase->trigger();
+            QVERIFY(!state_->db.unsavedChanges());
+        }
+        change(w, edits[i]);
+        QCOMPARE(w.recordHistory->stack()->count(), i + 1);
+        images << state_->db.toFileImage();
+        cells << modelCells(w, 22);
+        QVERIFY(images[i + 1] != images[i]);
+    }
+
+    for (int made : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        const bool back = made < w.recordHistory->stack()->index();
+        (back ? w.actions.undo : w.actions.redo)->trigger();
+        QCOMPARE(w.recordHistory->stack()->index(), made);
+        QCOMPARE(state_->db.toFileImage(), images[made]);
+        QCOMPARE(modelCells(w, 22), cells[made]);
+        QCOMPARE(state_->db.editsUnsaved, made != saved);
+        // The last edit empties the window: nothing a save could keep.
+        QCOMPARE(state_->db.unsavedChanges(), made < saved);
+        QCOMPARE(w.actions.undo->isEnabled(), made > 0);
+        QCOMPARE(w.actions.redo->isEnabled(), made < edits.size());
+        if (made > 0)
+            QVERIFY(w.actions.undo->text().startsWith(QStringLiteral("Отме&нить ") +
+                                                      editName(edits[made - 1])));
+        if (made < edits.size())
+            QVERIFY(w.actions.redo->text().startsWith(QStringLiteral("Повто&рить ") +
+                                                      editName(edits[made])));
+    }
+}
+
 // An edit not saved asks at exit; undone back to what the file holds, the
 // program ends without a question; after a save, undoing it asks again.
 void TestRecordUndo::exitQuestionFollowsUndo() {
@@ -246,6 +323,38 @@
     QVERIFY(!w.isVisible());
 }
 
+// A new edit takes the place of the undone one. When that one led to the
+// saved state, no undo or redo comes back to what the file holds.
+void TestRecordUndo::editAfterUndoDropsTheRedo() {
+    ScriptWindow w(*state_, CommandLine{});
+    prepare(w);
+    const QByteArray before = state_->db.toFileImage();
+    change(w, QStringLiteral("note"));
+    w.actions.saveDatabase->trigger();
+    w.actions.undo->trigger();
+    QVERIFY(w.actions.redo->isEnabled());
+
+    change(w, QStringLiteral("thickness"));
+    const QByteArray edited = state_->db.toFileImage();
+    QCOMPARE(w.recordHistory->stack()->count(), 1);
+    QVERIFY(!w.actions.redo->isEnabled());
+    QTest::keyClick(w.recordTable, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(state_->db.toFileImage(), edited);
+
+    w.actions.undo->trigger();
+    QCOMPARE(state_->db.toFileImage(), before);
+    QVERIFY(!w.actions.undo->isEnabled());
+    QVERIFY(state_->db.unsavedChanges()); // the file holds the note
+    w.questions.clear();
+    w.answers = {msg::ResCancel};
+    QVERIFY(!w.close());
+    QCOMPARE(w.questions, QStringList{ModifiedQuestion});
+
+    w.actions.redo->trigger();
+    QCOMPARE(state_->db.toFileImage(), edited);
+    QVERIFY(state_->db.unsavedChanges());
+}
+
 // After a download without a loaded file, "Очистить окно" (answered Да)
 // leaves an empty memory: nothing to lose, so ending asks nothing. Its undo
 // brings the records and the question back.
@@ -279,6 +388,36 @@
     QVERIFY(w.questions.isEmpty());
 }
 
+void TestRecordUndo::declinedEditLeavesTheHistory_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* what : {"delete", "clear", "note", "thickness"})
+        QTest::newRow(what) << what;
+}
+
+// An edit given up changes no record and no history: what could be undone
+// and redone before it still can be.
+void TestRecordUndo::declinedEditLeavesTheHistory() {
+    QFETCH(QString, change);
+    ScriptWindow w(*state_, CommandLine{});
+    prepare(w);
+    this->change(w, QStringLiteral("note"));
+    this->change(w, QStringLiteral("thickness"));
+    const QByteArray redone = state_->db.toFileImage();
+    w.actions.undo->trigger();
+    const QByteArray before = state_->db.toFileImage();
+    const QStringList cells = modelCells(w, 22);
+
+    decline(w, change);
+    QCOMPARE(state_->db.toFileImage(), before);
+    QCOMPARE(modelCells(w, 22), cells);
+    QCOMPARE(w.recordHistory->stack()->count(), 2);
+    QCOMPARE(w.recordHistory->stack()->index(), 1);
+    QVERIFY(w.actions.undo->isEnabled());
+    QVERIFY(w.actions.redo->isEnabled());
+    w.actions.redo->trigger();
+    QCOMPARE(state_->db.toFileImage(), redone);
+}
+
 void TestRecordUndo::fileReadOverRecordsClearsTheHistory_data() {
     QTest::addColumn<bool>("archive");
     QTest::newRow("load") << false;
@@ -315,6 +454,31 @@
     QTest::keyClick(w.recordTable, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.recordTable, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(state_->db.toFileImage(), file);
+}
+
+void TestRecordUndo::recordWrittenSinceIsNotOverwritten_data() {
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+// Something else wrote the record after the edit (or after its undo): going
+// back or forth would lose that, so the records stay as they are.
+void TestRecordUndo::recordWrittenSinceIsNotOverwritten() {
+    QFETCH(bool, redo);
+    ScriptWindow w(*state_, CommandLine{});
+    prepare(w);
+    const int slot = state_->table.currentRecord;
+    change(w, QStringLiteral("thickness"));
+    if (redo) w.actions.undo->trigger();
+    IndicatorRecord& record = state_->db.slot(slot);
+    record.setSourceSerialNo(record.sourceSerialNo() + 1);
+    const QByteArray written = state_->db.toFileImage();
+
+    QAction* item = redo ? w.actions.redo : w.actions.undo;
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(state_->db.toFileImage(), written);
 }
 
 // Like the other record commands, undo and redo wait while the analyzer
